The tests for document windows at the edges check most limits from one side only. The wide view is measured only well past 8191 pixels and on both axes at once. The drag test never confirms which window held the drag before the close. The magnified picture's scroll space is not checked, and the close box is not followed to the last document. I want these cases covered on both sides, including that ending a press in one window leaves another window's drag alone, so that a regression close to a limit is caught. Existing checks must stay as strict.

These tests exist to hold document windows steady at their limits, yet several of them touch a limit from one side only. A check far beyond a boundary proves that the far case works, but it says little about the boundary itself or about the ordinary case just before it. I want each of these scenarios to have a counterpart that would fail if the limit moved or if the handling became too broad.

The view test is the clearest example. It resizes the window to 9015 by 10015, which gives a view of 9000 by 10000, and expects `h_margin` to be 7200. The margin is 4/5 of the view, so the figure at risk is the view size times 4. That product passes the signed 16-bit maximum of 32767 as soon as the view reaches 8192 pixels. At 9000 the product is 36000, which a 16-bit calculation would wrap to -29536, so the present check does catch a plain overflow. It doesn't show what happens near the limit, or when only one axis is long.

I pick 8190 and 8200 as the sizes on either side. For 8190, four times the view is 32760, which still fits, and the margin is 6552. For 8200 the product is 32800, which no longer fits, and the margin must be 6560; a wrapped product would give about -6547 instead. Both sizes divide by 5 exactly, and both are even, so neither the margin nor the centre depends on how a fraction is rounded. Sizes of 8191 and 8192 would be tighter, but they would tie the test to a rounding rule that the documented 4/5 does not settle.

Each axis also deserves to cross the limit alone. With a view 8200 wide and 200 high, the horizontal margin is 6560 and the vertical one is 160, and the 100 by 80 picture should cover rows 60 to 140. If the two axes were swapped somewhere, a square view would hide it, while this shape and its transposed twin expose it. I also keep the square 8200 case, where both axes are past the limit together.

To run several sizes I need the resize sequence more than once, so it moves into the fixture as `open_blank_in_view`, which takes the size of the view and adds the 15 pixels of the scroll bars itself. The wide-view test then asks for 9000 by 10000 directly, and its literal expectations stay where they are. I don't want to replace those literals with the shared formula: worked-out numbers such as 7200 guard against a mistake in the formula, and the formula makes the other sizes cheap to cover.

The shared check, `expect_centred_view`, asserts the view rectangle first, because the remaining expectations mean nothing if the window did not take the requested size. It then compares the margins, the extents and the four sides of the visible rectangle. For a view 8190 wide, the visible rectangle should run from 4045 to 4145. That the picture is centred after a resize is already what the 9000 by 10000 case relies on, and I expect the same behaviour at the neighbouring sizes.

I close each document before the next one opens. `open_blank` delivers waiting update events, so leaving an enormous window open would make the next pass draw it as a side effect. The test is about geometry, and a drawing problem should not decide its result. A trace message carries the size of the view, so a failure inside the loop says which case it belongs to.

The drag test has a different weakness. After the close it expects `view_tools().grabber.object` to be null, but before the close it only asserts that a drag is in progress. The null check would also pass if the grabber had never recorded the window at all. One expectation just before `close_document_window()`, that the grabber holds the second window's object, gives the later null its meaning.

The cleanup that a closing window needs is also available on its own as `end_document_press`, which is meant to end a press that began in the given object's window. Closing the window that holds the drag cannot show whether that ownership is respected, because a version that ended any drag whatever would pass too. So I start a drag in the front document and end the press of the one behind first. The drag must continue and still belong to the front object. Ending the front object's press must then stop it and clear the pointer, with both documents still open. I could use a close for this as well, but the close request works on the current document, so the direct call states the question more simply.

The magnified picture test looks only at the size of the window. The window is limited to the desktop, so its width says nothing about whether the full scaled picture survives in the scroll space. At a factor of 12, 2800 columns become 33600 window pixels, and `h_extent` should therefore be twice the horizontal margin plus 33600. I leave that margin symbolic because the width of the desktop need not divide by 5. The view is 240 pixels high, so the vertical margin can be stated outright as 192, and the vertical extent as 624.

The far corner of that picture is worth converting too. `image_to_scroll_space` takes a 16.16 point and returns 64-bit results, and this is a case where they are needed: 33600 plus the margin, in 16.16, is beyond a signed 32-bit integer. The row of the same corner is 432, which fits easily. Checking both shows that the wide axis is carried whole while the short one is unaffected. I scale the inputs by multiplying by 0x10000, and 2800 times that still fits the 32-bit `Fixed` argument.

In the close-box test, pressing the box of the document behind leaves the count of open documents and the record of closes unchanged. I add that the current picture is still `second`, since a mere change of the current document would also be wrong. Once the front document has closed, the one behind has become current, and the same `go_away` call that was refused earlier must now succeed. That shows the refusal depends on which document is current and not on the object. The list must then be empty, two closes recorded, and a further close request must answer false.

All of this stays within the tests and uses functions that the shell already declares, so nothing in the program has to change. The points that rest on inference are the centring at the new sizes and the exactness of the factor of 12 in the conversion. Both follow from the documented meaning of the scroll space, and a first run of the suite should confirm them.

@@ -1,5 +1,6 @@
-// Document windows at the edges: closing a document while a drag runs in it, views wider
-// than 8191 pixels, and a magnified picture wider than 16 bits of window pixels.
+// Document windows at the edges: ending a press or closing a document while a drag runs,
+// views on both sides of 8191 pixels, a magnified picture wider than 16 bits of window
+// pixels, and the close box down to the last document.
 #include "document_window_fixture.h"
 
 #include <vector>
@@ -39,6 +40,29 @@
         run_updates();
         return p;
     }
+    // A 100 by 80 document in a window whose view, less the scroll bars, has the given size.
+    picture* open_blank_in_view(int16_t view_width, int16_t view_height) {
+        picture* p = open_blank(100, 80);
+        if (!p) return nullptr;
+        SizeWindow(p->port, int16_t(view_width + 15), int16_t(view_height + 15), false);
+        layout_window_scroll_bars(p->port);
+        refresh_view_geometry(p);
+        return p;
+    }
+    // Margins of 4/5 of the view around the picture, which sits in the middle of the view.
+    static void expect_centred_view(picture* p, int width, int height) {
+        const document_view& v = document_record(p->port)->view;
+        ASSERT_EQ(p->view.view_rect.right, width);
+        ASSERT_EQ(p->view.view_rect.bottom, height);
+        EXPECT_EQ(v.h_margin, width * 4 / 5);
+        EXPECT_EQ(v.v_margin, height * 4 / 5);
+        EXPECT_EQ(v.h_extent, 2 * v.h_margin + p->width);
+        EXPECT_EQ(v.v_extent, 2 * v.v_margin + p->height);
+        EXPECT_EQ(v.visible_rect.left, (width - p->width) / 2);
+        EXPECT_EQ(v.visible_rect.right, (width + p->width) / 2);
+        EXPECT_EQ(v.visible_rect.top, (height - p->height) / 2);
+        EXPECT_EQ(v.visible_rect.bottom, (height + p->height) / 2);
+    }
     // A press as the event loop hands it on.
     static void press(WindowPtr w, Point local) {
         SetPort(w);
@@ -50,6 +74,25 @@
     }
 };
 
+TEST_F(shell_document_review, ending_a_press_in_another_window_leaves_the_drag_running) {
+    picture* first = open_blank(300, 200);
+    picture* second = open_blank(300, 200);
+    ASSERT_TRUE(first && second);
+    window_object* behind = get_window_object(first->port);
+    window_object* front = get_window_object(second->port);
+    ASSERT_TRUE(behind && front);
+    tool_selection().current_tool = 2;
+    press(second->port, Point{50, 50});
+    ASSERT_TRUE(drag_in_progress());
+    end_document_press(behind);  // the drag did not begin there
+    EXPECT_TRUE(drag_in_progress());
+    EXPECT_EQ(view_tools().grabber.object, front);
+    end_document_press(front);
+    EXPECT_FALSE(drag_in_progress());
+    EXPECT_EQ(view_tools().grabber.object, nullptr);
+    EXPECT_EQ(document_windows().open_documents.size(), 2u);
+}
+
 TEST_F(shell_document_review, closing_a_document_during_a_grabber_drag_ends_the_drag) {
     picture* first = open_blank(300, 200);
     picture* second = open_blank(300, 200);
@@ -58,6 +101,7 @@
     tool_selection().current_tool = 2;
     press(second->port, Point{50, 50});
     ASSERT_TRUE(drag_in_progress());
+    EXPECT_EQ(view_tools().grabber.object, get_window_object(second->port));
     ASSERT_TRUE(close_document_window());
     // Nothing is left pointing at the closed window, and updates are no longer held back.
     EXPECT_FALSE(drag_in_progress());
@@ -76,13 +120,9 @@
 }
 
 TEST_F(shell_document_review, a_view_wider_than_8191_pixels_keeps_its_margins) {
-    picture* p = open_blank(100, 80);
+    picture* p = open_blank_in_view(9000, 10000);
     ASSERT_NE(p, nullptr);
-    WindowPtr w = p->port;
-    SizeWindow(w, 9015, 10015, false);
-    layout_window_scroll_bars(w);
-    refresh_view_geometry(p);
-    const document_view& v = document_record(w)->view;
+    const document_view& v = document_record(p->port)->view;
     ASSERT_EQ(p->view.view_rect.right, 9000);
     ASSERT_EQ(p->view.view_rect.bottom, 10000);
     EXPECT_EQ(v.h_margin, 7200);  // 9000 * 4 / 5
@@ -96,6 +136,18 @@
     EXPECT_EQ(v.visible_rect.bottom, 5040);
 }
 
+TEST_F(shell_document_review, view_geometry_agrees_on_both_sides_of_8191_pixels) {
+    // 4 * 8190 fits 16 signed bits, 4 * 8200 does not; each axis also passes the limit alone.
+    const std::vector<Point> views{{8190, 8190}, {8200, 8200}, {200, 8200}, {8200, 200}};
+    for (const Point view : views) {
+        SCOPED_TRACE(::testing::Message() << view.h << " by " << view.v);
+        picture* p = open_blank_in_view(view.h, view.v);
+        ASSERT_NE(p, nullptr);
+        expect_centred_view(p, view.h, view.v);
+        ASSERT_TRUE(close_document_window());  // so the next one opens without drawing this one
+    }
+}
+
 TEST_F(shell_document_review, a_magnified_picture_past_16_bits_opens_a_window_filling_the_width) {
     // 2800 pixels at level 8 (factor 12) are 33,600 window pixels; 20 rows are 240.
     picture* p = open_blank(2800, 20, 8);
@@ -104,6 +156,15 @@
     const Rect c = p->port->portRect;
     EXPECT_EQ(c.right - c.left, (desk.right - 2) - (desk.left + 1));
     EXPECT_EQ(c.bottom - c.top, 240 + 15);
+    // The scroll space holds the whole picture; its far column in 16.16 is past 32 bits.
+    const document_view& v = document_record(p->port)->view;
+    EXPECT_EQ(v.h_extent, 2 * v.h_margin + 33600);
+    EXPECT_EQ(v.v_margin, 192);  // 240 * 4 / 5
+    EXPECT_EQ(v.v_extent, 2 * 192 + 240);
+    int64_t down = 0, across = 0;
+    image_to_scroll_space(p, 2800 * 0x10000, 20 * 0x10000, &down, &across);
+    EXPECT_EQ(across, int64_t(v.h_margin + 33600) * 0x10000);
+    EXPECT_EQ(down, int64_t(192 + 240) * 0x10000);
 }
 
 TEST_F(shell_document_review, the_close_box_closes_the_current_document_and_records_it) {
@@ -116,10 +177,15 @@
     behind->methods.go_away(behind);  // not the current document: nothing closes
     EXPECT_EQ(document_windows().open_documents.size(), 2u);
     EXPECT_EQ(document_setup().closes_recorded, 0);
+    EXPECT_EQ(current_picture, second);
     front->methods.go_away(front);
     EXPECT_EQ(current_picture, first);
     EXPECT_EQ(document_windows().open_documents.size(), 1u);
     EXPECT_EQ(document_setup().closes_recorded, 1);
+    behind->methods.go_away(behind);  // current now: its close box works
+    EXPECT_TRUE(document_windows().open_documents.empty());
+    EXPECT_EQ(document_setup().closes_recorded, 2);
+    EXPECT_FALSE(close_document_window());  // none left
 }
 
 }  // namespace
